The dialog screen tests check looks only at single cells. A title whose trailing blank has the wrong colour, a hole in the frame or shadow, or a button with a miscoloured trailing blank can pass unnoticed. For the quit question on the colour terminal, check the look of every cell of the box and its shadow, and the blue background everywhere around them. Check each character of that box and its line drawing on the colour and monochrome terminals. The message box's title row and the single buttons need their looks checked across their full width. A failure should show where the row goes wrong.

The colour test ends by comparing the background of the six positions in `screen_cells` with `C_BLUE`. The comment beside them states the geometry exactly: the shadow takes row 15 from column 22 to 61, and columns 60 and 61 from row 10 on. The six cells are well chosen for a shadow with the wrong offset or depth, but they are still samples. On an 80 x 25 screen the box covers 240 cells and the shadow 50, so 1710 cells should be blue and six of them are compared.

The button test has the same weakness on a smaller scale. It looks at column 10, column 11, the key, the cell after the key, and the last column. For `"  No  "` those are columns 10, 11, 13, 14 and 17, so the second leading blank at 12 and the trailing blanks at 15 and 16 are never compared. For `" Cancel "` columns 14 to 18 go unchecked, which is most of the word.

The title test compares all 40 characters of row 9, but it compares the look only at column 20. For a title that covers both corners, the right end matters as much as the left. A trailing blank at column 59 left in the frame's look would pass today, because its character is a blank in either case.

Longer lists of sample cells would help only a little. Each entry costs a line, and a reader still has to work out which cells are left out. What I want is a description in which a gap cannot hide, so I write the quit box down row by row and compare whole rows.

Characters and looks need separate descriptions, because many cells share a character and differ in look. `QUIT_TEXT` holds the characters of the six box rows, with the frame as the letters it reads back as. `QUIT_ROLES` holds one role letter per cell for the box and its shadow, two columns wider and one row deeper than the text. The `ROLES` map turns a letter into a `Look` and says whether the cell is line drawing. The frame therefore gets two letters, `b` for its lit part and `d` for the part with the `DIALOG` look, while the body uses `p`, which has that look too but no line drawing.

The screen itself gets a dot. It is not a `Look`, because the present checks require only its blue background and say nothing about its foreground. I keep it that way: `roles_at` compares `bg` alone for a dot and the whole `Look` for every other letter. Requiring a foreground there would add an expectation that nothing in these checks supports.

The widths have to add up. Row 9 of the roles is 13 `b`, 13 `t`, 13 `b`, one `d` and two dots, which makes 42 cells from column 20 to 61. The button row is one `b`, nine `p`, seven letters for Yes, six `p`, eight letters for No, eight `p`, one `d` and two `s`, again 42. Row 15 is two dots and 40 `s`, which matches the shadow's stated start at column 22.

The form of a failure matters once whole rows are compared. An `EXPECT_EQ` per cell could print hundreds of messages for one wrong colour. `roles_at` instead builds one string per row: it repeats the expected letter where the cell matches, and puts the look it found in brackets where the cell does not. A row then gives at most one failure, the position can be read from the letters before the bracket, and the actual colours are still printed.

Take a shadow that misses only the cell at row 12, column 61. None of the six positions in `screen_cells` lies there, so that check passes. With the role rows, row 12 expects two `s` after the frame. The second comes back in brackets with `bg 4`, the two strings differ, and the message names row 12. In the other direction, a shadow cell that spills onto row 16 at column 30 escapes the present list, whose only cell in that row is column 22. A full row of dots catches it.

Take `"  No  "` with its trailing blanks drawn in the bracket's look. The present assertions pass, since columns 15 and 16 are not read. The new expectation is `allkllla`, and the returned string has `[fg 0 bg 7]` in the places of the last two `l`, so the comparison fails. The correct button returns `allkllla` unchanged. For `" Cancel "` the row is `ALKLLLLLLA`, ten letters for ten cells.

On the monochrome terminal I reuse only the characters and the line drawing, through `expect_quit_text`. The roles cannot serve there, because their looks are colours and that test demands that no colour is set at all. The single corner assertion is covered by the full comparison, which includes row 9, column 20. I leave the bold and reverse checks as samples, because I do not want to guess the attributes of the roles that the monochrome test does not state.

The named cases in the colour test stay, although the role rows cover the same cells. Their messages say in words what a cell is, which helps when one particular part breaks. The comment on the six screen cells loses its subject once whole rows are compared, so the explanation of the shadow's extent moves to the role rows. In the button table the three `Look` fields give way to one string, while `key_col` remains because the cursor check needs it.

A few of the new expectations are inferred from neighbouring cells: the body between and beside the buttons probably has the same `DIALOG` look as the rest of the body, and the title's trailing blank probably has the look of its leading one. Both follow from the box being filled once and the title being written in one look. If either were false, it would be just the kind of flaw these tests ought to show.

The new code needs `<map>` for the role table and `<sstream>` for the row string, which can use the `operator<<` that `Look` already has. Everything new sits in the unnamed namespace, so the other dialog tests are unaffected. What the tests should pin down is therefore one complete colour picture of the quit box, its characters on both terminals, and the full width of the title rows and the buttons.

@@ -1,6 +1,9 @@
 // Dialog core on the screen: the standard frame, the colour and monochrome
 // schemes, the shadow, word wrapping and buttons.
 #include "tests/dialog/screen_fixture.h"
+
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -36,6 +39,80 @@
   Look look;
   const char* what;
 };
+
+struct Role {
+  Look look;
+  bool line_drawing;
+};
+
+// Each role as one letter, so that a row of the screen can be written as a string. A dot, which
+// is not listed here, stands for the screen around the box: only its blue background counts.
+const std::map<char, Role> ROLES = {
+    {'b', {BORDER, true}},   // frame: top and left edge, separator
+    {'d', {DIALOG, true}},   // frame: right and bottom edge
+    {'p', {DIALOG, false}},  // prompt and box body
+    {'t', {TITLE, false}},
+    {'A', {BUTTON_ACTIVE, false}},
+    {'K', {BUTTON_KEY_ACTIVE, false}},
+    {'L', {BUTTON_LABEL_ACTIVE, false}},
+    {'a', {BUTTON_INACTIVE, false}},
+    {'k', {BUTTON_KEY_INACTIVE, false}},
+    {'l', {BUTTON_LABEL_INACTIVE, false}},
+    {'s', {SHADOW, false}},
+};
+
+// Where QUIT_BOX stands, its characters (columns 20 to 59) and its roles. The roles take in the
+// shadow: columns 60 and 61 from row 10 on, and row 15 from column 22 to 61.
+constexpr size_t QUIT_ROW = 9;
+constexpr size_t QUIT_COL = 20;
+const std::vector<std::string> QUIT_TEXT = {
+    "l" + std::string(12, 'q') + " Quit Dialog " + std::string(13, 'q') + "k",
+    "x" + std::string(7, ' ') + " Do you want to quit ?" + std::string(9, ' ') + "x",
+    "x" + std::string(38, ' ') + "x",
+    "t" + std::string(38, 'q') + "u",
+    "x" + std::string(9, ' ') + "< Yes >      <  No  >" + std::string(8, ' ') + "x",
+    "m" + std::string(38, 'q') + "j",
+};
+const std::vector<std::string> QUIT_ROLES = {
+    std::string(13, 'b') + std::string(13, 't') + std::string(13, 'b') + "d..",
+    "b" + std::string(38, 'p') + "dss",
+    "b" + std::string(38, 'p') + "dss",
+    std::string(39, 'b') + "dss",
+    "b" + std::string(9, 'p') + "ALKLLLA" + std::string(6, 'p') + "allkllla" + std::string(8, 'p') + "dss",
+    "b" + std::string(39, 'd') + "ss",
+    ".." + std::string(40, 's'),
+};
+
+// `expected` again if the cells from (row, col) on look as its letters say; a cell that does not
+// gives its look in brackets in place of the letter.
+std::string roles_at(const std::vector<std::vector<TermCell>>& cells, size_t row, size_t col,
+                     const std::string& expected) {
+  std::ostringstream seen;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const TermCell& cell = cells[row][col + i];
+    const char role = expected[i];
+    if (role == '.' ? cell.bg == C_BLUE : look_of(cell) == ROLES.at(role).look)
+      seen << role;
+    else
+      seen << '[' << look_of(cell) << ']';
+  }
+  return seen.str();
+}
+
+// Every character of the quit box, and that its frame and nothing else in it is line drawing.
+void expect_quit_text(const std::vector<std::vector<TermCell>>& cells) {
+  for (size_t i = 0; i < QUIT_TEXT.size(); i++) {
+    std::string text, drawn, frame;
+    for (size_t j = 0; j < QUIT_TEXT[i].size(); j++) {
+      const TermCell& cell = cells[QUIT_ROW + i][QUIT_COL + j];
+      text += cell.ch;
+      drawn += cell.line_drawing ? '#' : '.';
+      frame += ROLES.at(QUIT_ROLES[i][j]).line_drawing ? '#' : '.';
+    }
+    EXPECT_EQ(text, QUIT_TEXT[i]) << "row " << QUIT_ROW + i;
+    EXPECT_EQ(drawn, frame) << "line drawing in row " << QUIT_ROW + i;
+  }
+}
 
 }  // namespace
 
@@ -89,14 +166,16 @@
     }
     EXPECT_EQ(look_of(cell), k.look) << k.what;
   }
-  // The screen around the box and its shadow keeps the screen's blue.
-  const std::pair<int, int> screen_cells[] = {{0, 0}, {9, 60}, {15, 21}, {16, 22}, {9, 19}, {24, 79}};
-  // Four of these cells lie right beside the box or its shadow, which takes row 15 from column 22
-  // to 61 and columns 60 and 61 from row 10 on. (9,60) and (15,21) would turn black if the shadow
-  // were not offset, and (16,22) if it were deeper.
-  for (auto [row, col] : screen_cells)
-    EXPECT_EQ(cells[static_cast<size_t>(row)][static_cast<size_t>(col)].bg, C_BLUE)
-        << "screen at " << row << "," << col;
+  expect_quit_text(cells);
+  // The whole screen, row by row: around the box and its shadow it keeps the screen's blue.
+  for (size_t row = 0; row < cells.size(); row++) {
+    std::string roles(cells[row].size(), '.');
+    if (row >= QUIT_ROW && row - QUIT_ROW < QUIT_ROLES.size()) {
+      const std::string& box = QUIT_ROLES[row - QUIT_ROW];
+      roles.replace(QUIT_COL, box.size(), box);
+    }
+    EXPECT_EQ(roles_at(cells, row, 0, roles), roles) << "row " << row;
+  }
 
   term_keys({"Enter"});
   EXPECT_EQ(result(), "yesno 0\n");
@@ -137,7 +216,8 @@
     EXPECT_EQ(c.reverse, k.reverse) << k.what;
   }
   EXPECT_EQ(at(15, 20, 44), std::string(44, ' ')) << "nothing under the box";
-  EXPECT_TRUE(cells[9][20].line_drawing) << "corners are line-drawing characters";
+  // The same characters as in colour, the frame in line drawing here too.
+  expect_quit_text(cells);
   term_keys({"Escape"});
   EXPECT_EQ(result(), "yesno -1\n");
 }
@@ -150,18 +230,21 @@
   struct {
     std::string title;
     std::string shown;  // row 9 from column 20, 40 columns
+    std::string roles;  // of the same 40 cells
   } cases[] = {
-      {std::string(38, 'T'), " " + std::string(38, 'T') + " "},
-      {std::string(38, 'T') + "cut", " " + std::string(38, 'T') + " "},
-      {"Error", "l" + std::string(15, 'q') + " Error " + std::string(16, 'q') + "k"},
+      {std::string(38, 'T'), " " + std::string(38, 'T') + " ", std::string(40, 't')},
+      {std::string(38, 'T') + "cut", " " + std::string(38, 'T') + " ", std::string(40, 't')},
+      {"Error",
+       "l" + std::string(15, 'q') + " Error " + std::string(16, 'q') + "k",
+       std::string(16, 'b') + std::string(7, 't') + std::string(16, 'b') + "d"},
   };
   for (const auto& k : cases) {
     open({{"msgbox", k.title, "File open Error", "6", "40", "1"}, "File open Error"});
     EXPECT_EQ(at(9, 20, 40), k.shown) << k.title << "\n" << term_dump();
     EXPECT_EQ(at(9, 19, 1), " ") << "nothing left of the box";
-    // Column 20 shows which of the two was drawn there: the frame's corner for the short title,
-    // the title's leading blank for the long ones.
-    EXPECT_EQ(look_of(term_cells()[9][20]), k.title == "Error" ? BORDER : TITLE) << k.title;
+    // The corners show which of the two was drawn there: the frame for the short title, the
+    // title's own blanks for the long ones.
+    EXPECT_EQ(roles_at(term_cells(), 9, 20, k.roles), k.roles) << k.title;
     term_keys({"Enter"});
     EXPECT_EQ(result(), "msgbox 0\n");
     close_boxes();
@@ -250,11 +333,11 @@
     int selected;
     std::string shown;
     int key_col;
-    Look bracket, key, label_look;
+    std::string roles;  // one letter for each character of shown
   } cases[] = {
-      {"  No  ", 0, "<  No  >", 13, BUTTON_INACTIVE, BUTTON_KEY_INACTIVE, BUTTON_LABEL_INACTIVE},
-      {" Cancel ", 1, "< Cancel >", 12, BUTTON_ACTIVE, BUTTON_KEY_ACTIVE, BUTTON_LABEL_ACTIVE},
-      {"  Ok  ", 1, "<  Ok  >", 13, BUTTON_ACTIVE, BUTTON_KEY_ACTIVE, BUTTON_LABEL_ACTIVE},
+      {"  No  ", 0, "<  No  >", 13, "allkllla"},
+      {" Cancel ", 1, "< Cancel >", 12, "ALKLLLLLLA"},
+      {"  Ok  ", 1, "<  Ok  >", 13, "ALLKLLLA"},
   };
   for (const auto& k : cases) {
     open({{"button", k.label, "3", "10", std::to_string(k.selected)}, "", COLOUR_TERM, 80, 25, true});
@@ -262,14 +345,8 @@
     EXPECT_EQ(at(3, 10, static_cast<int>(k.shown.size())), k.shown) << k.label;
     EXPECT_NE(report.find("cursor:3," + std::to_string(k.key_col) + "\n"), std::string::npos)
         << k.label << ": " << report;
-    auto cells = term_cells();
-    EXPECT_EQ(look_of(cells[3][10]), k.bracket) << k.label;
-    EXPECT_EQ(look_of(cells[3][11]), k.label_look) << k.label << " leading blank";
-    EXPECT_EQ(look_of(cells[3][static_cast<size_t>(k.key_col)]), k.key) << k.label;
-    EXPECT_EQ(look_of(cells[3][static_cast<size_t>(k.key_col + 1)]), k.label_look) << k.label;
-    // The right bracket: the button starts at column 10, so its last column is 10 + size - 1,
-    // which is 17 for an 8-wide one.
-    EXPECT_EQ(look_of(cells[3][static_cast<size_t>(9 + k.shown.size())]), k.bracket) << k.label;
+    // From the left bracket at column 10 to the right one, the label's blanks included.
+    EXPECT_EQ(roles_at(term_cells(), 3, 10, k.roles), k.roles) << k.label;
     close_boxes();
   }
 }
